The RealtimeRun test passes over faults that it says it catches. Only malloc and free are counted as allocation in run(), so calloc, realloc, aligned_alloc and posix_memalign go unnoticed. The floating-point mode is checked only under the mode the test happens to run in, so a plugin that resets the mode instead of restoring it passes. The +12 dB bell is said to reach the audio, yet the output samples are not looked at. Please make the test catch these faults, show that the allocation counting works, and correct the comment about the curve's height.

The comment above EveryPluginRunsCleanAndShowsItsControls promises that run() allocates nothing, leaves the caller's MXCSR alone, and lets a bell reach the audio, the meters and the display. The checks are weaker than that in three places. In each of them a broken plugin could still give a green test, which is the worst failure a test can have, so I treat these as bugs in the test.

The first is allocation. tAllocations is raised by the interposed malloc and free. A call to calloc or realloc goes straight to the C library and leaves the counter as it was. The same holds for aligned_alloc and posix_memalign, which are the usual route for over-aligned types such as SIMD buffers, and an audio plugin is likely to have some. The present comment says that C++ allocates through malloc, which covers neither over-aligned types nor C code.

For calloc and realloc I forward to __libc_calloc and __libc_realloc, as malloc and free already forward to their __libc_ counterparts. Looking calloc up with dlsym would be risky, because dlsym may itself call calloc on some versions of glibc, and the lookup would then re-enter the function that is waiting for it. The two aligned calls do not have that problem, so they can use dlsym with RTLD_NEXT, the way a wrapper has to when there is no __libc_ name. This also leaves argument checks, such as the EINVAL of posix_memalign, to the real function instead of rebuilding them on top of a memalign call.

Each wrapper adds tInRun to the counter, so calls outside run() cost an addition of zero and behave as before. A realloc counts once, even if the C library moves the block, because the release happens inside __libc_realloc and does not pass through the interposed free. The wrappers belong inside the same AddressSanitizer guard as malloc, for the reason already given there: memory must be released by the allocator that handed it out.

Wrappers like these can fail silently, so I want a test that performs each allocating call with tInRun set and expects exactly one allocation. It has a trap. GCC treats malloc and its relatives as builtins that neither read nor write ordinary variables, so with direct calls it could drop the store to tInRun or fold the counter to zero. Calling through a volatile function pointer makes the call opaque. The result pointer is volatile too, so that the allocation itself cannot be optimised away.

That test makes each call twice, first with tInRun false. The first round should count zero, which pins down that ordinary host allocations are ignored. It also gets the dlsym lookup out of the way, since the lookup could add an allocation of its own to the counted round. The counters are copied before the block is freed, so the clean-up cannot disturb the result. The test goes into the RealtimeRun suite because the asan preset leaves that suite out, and without the wrappers these counts would be zero.

The second weakness is the floating-point mode. The run lambda reads MXCSR, calls the plugin and compares, but it takes whatever mode the test thread has, normally the default 0x1F80. Suppose a plugin turns on FTZ and DAZ for its own work and writes 0x1F80 on the way out. At present the mode is 0x1F80 before and after, and modeChanges stays 0. Many hosts call run() with those bits already on, and such a plugin would switch them off for the rest of the host's audio thread.

So the lambda should call with FTZ and DAZ set on every other block. For the same faulty plugin, a call that starts at 0x9FC0 comes back as 0x1F80, the masked values differ, and modeChanges goes up. A plugin that saves and restores the register passes in both modes. Clearing the bits explicitly on the other calls keeps both cases covered, whatever mode the thread starts in. I put the thread's own value back after the comparison, so that the assertions, the display and the next plugin run in the mode they have today. Alternating is better than a second pass, because it covers the block sizes and design changes of the existing loop in both modes without doubling the test's running time.

The third is the audio. After the settling loop, the checks read peakOut and the peak_in ports, which are all meters. A plugin with correct meters that left an output silent, or copied the input through unchanged, would pass: peakOut would read -8 dB while the samples peaked at 0.1, or -20 dB. With a direct look at the output buffer, that copied signal gives -20 against an expected -8 and fails, while a proper bell gives a peak of about 0.398 and passes.

The lilv host keeps its buffers as inputs, then the key, then outputs. The outputs therefore start at index channels() + 1 for plain plugins as well, whose key buffer is simply unused. The last block has 256 samples, a little over five periods of 48 samples, so it always contains a crest. The bell is centred on the tone, so it adds no phase shift there, and even a crest falling midway between two samples would read only about 0.02 dB low. The tolerance of 0.05 dB used for the meter is therefore right here too. I check every channel, because the strip's EQ settings have no per-channel switch and every input carries the same tone.

One comment is wrong as well. It places the curve a third of the way up from the middle at 1 kHz, but 12 dB on a ±18 dB axis is two thirds of the way, so I correct the wording. These checks should hold for the plugin as it stands, because they ask for what the test already claims about it. The one thing still to be confirmed by running it is that run() really restores a mode with FTZ and DAZ on.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -29,9 +30,12 @@
 // interceptors allocated). The asan preset leaves the RealtimeRun tests
 // out, like the other tests that load the plugin into lilv.
 #ifndef __SANITIZE_ADDRESS__
-// C++ allocates through malloc; freeing on the audio thread counts too (an
-// old design released there, say).
+// C++ allocates through malloc, over-aligned types through the aligned
+// calls, C code also through calloc and realloc; freeing on the audio thread
+// counts too (an old design released there, say).
 extern "C" void* __libc_malloc(size_t);
+extern "C" void* __libc_calloc(size_t, size_t);
+extern "C" void* __libc_realloc(void*, size_t);
 extern "C" void __libc_free(void*);
 extern "C" void* malloc(size_t n) {
     tAllocations += tInRun;
@@ -40,6 +44,25 @@
 extern "C" void free(void* p) {
     tAllocations += tInRun && p;
     __libc_free(p);
+}
+// Not through dlsym, which may call calloc itself.
+extern "C" void* calloc(size_t count, size_t n) {
+    tAllocations += tInRun;
+    return __libc_calloc(count, n);
+}
+extern "C" void* realloc(void* p, size_t n) {
+    tAllocations += tInRun;
+    return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+    static auto real = reinterpret_cast<void* (*)(size_t, size_t)>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    tAllocations += tInRun;
+    return real(alignment, n);
+}
+extern "C" int posix_memalign(void** p, size_t alignment, size_t n) {
+    static auto real = reinterpret_cast<int (*)(void**, size_t, size_t)>(dlsym(RTLD_NEXT, "posix_memalign"));
+    tAllocations += tInRun;
+    return real(p, alignment, n);
 }
 #endif
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
@@ -53,13 +76,44 @@
 
 constexpr double kRate = 48000;
 
+// The allocation check itself: each of these calls counts once when made
+// with tInRun set, and not at all otherwise.
+TEST(RealtimeRun, AllocationCheckCountsTheMallocFamily) {
+    static void* volatile p = nullptr;
+    const std::tuple<const char*, void (*)()> cases[] = {
+        {"malloc", [] { p = malloc(64); }},
+        {"calloc", [] { p = calloc(4, 16); }},
+        {"realloc", [] { p = realloc(p, 64); }},
+        {"aligned_alloc", [] { p = aligned_alloc(64, 64); }},
+        {"posix_memalign", [] {
+             void* q = nullptr;
+             if (posix_memalign(&q, 64, 64) == 0) p = q;
+         }},
+    };
+    for (const auto& [name, function] : cases) {
+        // Volatile: the compiler knows malloc and its kin, and would assume they leave the counter alone.
+        void (*volatile call)() = function;
+        for (bool inRun : {false, true}) {  // outside run() first: the dlsym lookups may allocate
+            tAllocations = 0;
+            tInRun = inRun;
+            call();
+            tInRun = false;
+            const int counted = tAllocations;
+            free(p);
+            p = nullptr;
+            EXPECT_EQ(counted, inRun ? 1 : 0) << name;
+        }
+    }
+}
+
 // Every plugin in the lilv host, which offers the inline display's redraw
 // queue. The latency port is right from activate() on, for hosts that ask
 // before running. run(), on blocks of any size with designs requested
 // mid-stream, allocates nothing, takes no lock and leaves the caller's
-// MXCSR as it was. Then a +12 dB bell on a -20 dBFS 1 kHz tone reaches the
-// audio, the meters and the inline display, whose image has the requested
-// width and the curve a third of the way up from the middle at 1 kHz (on its
+// MXCSR as it was, with denormals flushed or not. Then a +12 dB bell on a
+// -20 dBFS 1 kHz tone reaches the audio of every channel, the meters and the
+// inline display, whose image has the requested width and the curve two
+// thirds of the way up from the middle to the top at 1 kHz (on its
 // +-18 dB axis) and on the middle line at 40 Hz.
 TEST(RealtimeRun, EveryPluginRunsCleanAndShowsItsControls) {
     int requests = 0;
@@ -72,17 +126,22 @@
         EXPECT_EQ(host.port("latency"), 15.0f);
         // A block of the tone on every input, the key too, with the audio-thread checks on.
         long phase = 0;
-        int modeChanges = 0;
+        int modeChanges = 0, calls = 0;
         tAllocations = tLocks = requests = 0;
         const auto run = [&](int n) {
             for (int c = 0; c <= p.channels(); ++c)
                 for (int i = 0; i < n; ++i) host.audio[c][i] = static_cast<float>(0.1 * std::sin(2 * M_PI * 1000 * (phase + i) / kRate));
             phase += n;
+            // Every other call comes with FTZ and DAZ on, as from many hosts:
+            // a run() that resets the mode instead of restoring it shows.
+            const unsigned threadMode = _mm_getcsr();
+            _mm_setcsr(calls++ % 2 ? threadMode | 0x8040u : threadMode & ~0x8040u);
             const unsigned mode = _mm_getcsr() & ~0x3Fu;  // MXCSR above its sticky flags: masks, rounding, FTZ, DAZ
             tInRun = true;
             lilv_instance_run(host.instance, n);
             tInRun = false;
             modeChanges += (_mm_getcsr() & ~0x3Fu) != mode;
+            _mm_setcsr(threadMode);
         };
         int round = 0;
         for (int block : {1, 7, 16, 333, 512, 4096, 1})
@@ -111,6 +170,13 @@
         // A 1 kHz sine sampled at 48 kHz hits its crest within 0.0002 dB.
         EXPECT_NEAR(peakOut, -8.0, 0.05);
         for (const lv2test::SpeakerPort& s : p.ports) EXPECT_NEAR(host.port("peak_in" + s.suffix), -20.0, 0.01) << "before the EQ";
+        // The samples themselves: the outputs come after the inputs and the
+        // key, and the last block holds five periods of the tone.
+        for (int c = 0; c < p.channels(); ++c) {
+            float peak = 0;
+            for (int i = 0; i < 256; ++i) peak = std::max(peak, std::abs(host.audio[p.channels() + 1 + c][i]));
+            EXPECT_NEAR(20 * std::log10(peak), -8.0, 0.05) << "audio of out" << p.ports[c].suffix;
+        }
         EXPECT_EQ(std::make_tuple(tAllocations, tLocks, modeChanges), std::make_tuple(0, 0, 0)) << "allocations, locks, MXCSR changes in run()";
 
         const auto* display = static_cast<const LV2_Inline_Display_Interface*>(
